Resuming a paused file does nothing when all its articles are already downloaded but it was never decoded, for instance because the program restarted between the two. The rebuild of the download queue passes over such a file, so no decoder gets it and its NZB keeps waiting for it. A resume should send such a file to the decoders, as adding its NZB does for files that are not paused. A file must not be decoded twice when a decoder already has it or an article's report is still pending, and NZBs that already finished should stay as they are.

When an NZB is added, the loop over its unpaused files sends a file to the decode queue if it is downloaded or lists no article. When files are resumed, pauseUnpauseFiles applies a different rule. Its first test skips a file that is decoded, downloaded or removed, so a downloaded file never reaches the lines that fill the decode queue. Only a file with zero articles gets there.

That skip is right for a downloaded file the decoders already have, which is the usual case while the program runs. It is wrong for a file that was paused, had all its articles in and was not yet decoded when the program stopped. After the restart addNzbFiles walks only the unpaused files, so it does not queue this one. The later resume then skips it because isDownloaded() is true. The file is neither paused nor decoded at that point, so its NZB probably counts as unfinished with nothing under way to finish it.

Take a file with three articles, all in, with decoded false, in an NZB that has not finished, and resume it after a restart. Under the present lines the combined test is true because of isDownloaded(), the loop continues, and the decode queue stays empty. Under the new lines the file passes the decoded and removed test, is found to be left undecoded, and is appended. The decode queue then holds one file, and no segment is queued for it, since there is nothing to fetch.

I cannot simply drop isDownloaded() from the test, because pauseUnpauseFiles walks the unpaused files of the whole list, not just the ones the user resumed. A downloaded file of another NZB may be queued, held for disk space or in a decoder's hands at that moment. DecodeQueue::containsLocked covers those three states, and the decode queue's mutex is already locked here. A file it knows has to be skipped before allowPostProcessingAgain and forgetStages run, or a resume elsewhere in the list would needlessly discard what that file's NZB has recorded.

There is also a narrower window. A connection probably marks the file downloaded before the manager has handled the report of its last article, and that report is what normally brings the file to the decoders. If I queued the file in between, a fast decoder could finish it before the report arrives, and the report could queue it again. So I also require that none of its articles is in progress or in a retry queue. With the same three articles but the third still in inProgress, the new lines leave the file alone, as the present ones do. For the same reason I skip a file whose decodeUnreported flag is set, because a decoder has already finished it.

NZBs that finished need their own condition. addNzbFiles returns early for them, and their raw articles may well have been cleaned up, so handing such a file to a decoder would probably only produce errors. I therefore keep the skip for a downloaded file whenever nzb->isFinished() is true. DownloadNzbManager has reopenEndedNzb for a job that downloads again, and it is meant to be called before the files are queued; whether it clears the finished flag still has to be checked.

I considered queueing paused but complete files already in addNzbFiles. That would decode files the user asked to hold back, and PAR2 volumes may be paused on purpose. Waiting for the resume respects the pause, and it matches what already happens to a file without articles.

The two paths should share the rule for when a file needs only decoding, so I put it in a small file-local function, onlyNeedsDecoding, which both loops call. The check for an article under way is now needed in two places within pauseUnpauseFiles, so it becomes a local lambda used by the segment loop and by the new test. Its result for a single segment is the same expression as today. A file that needs only decoding then skips the segment loop; for a file without articles that loop had nothing to walk anyway.

The closing comment in addNzbFiles says that resuming a file brings an all-paused NZB back. That is too broad today for a complete, undecoded file, and a decoded file still queues nothing on resume. I narrow it to files still to fetch or to decode, and say where the complete ones go.

A test should add an NZB with one paused file whose articles are all done, clear the paused flag, call pauseUnpauseFiles and expect the file once in queuedFilesToDecode and nothing in queuedSegments. A second call before any decoder takes it must still leave one entry. Further cases are the same file with an article still in progress and the same file in a finished NZB, where the decode queue must stay empty. Decoders have to be kept from taking the file while the test looks at the queue.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Nothing of the file is left to fetch: its articles are all in, or it lists
+// none. Only the decoders make it done, or its NZB would wait for it for good.
+bool onlyNeedsDecoding(const NzbFile* file)
+{
+    return file->isDownloaded() || file->getNbSegments() == 0;
+}
+
+}  // namespace
 
 void NzbListCommands::addNzbFiles(NzbFiles* nzb, QString& error)
 {
@@ -47,9 +59,7 @@
     for (NzbFile* file : unpaused) {
         if (file->decoded || file->removed)
             continue;
-        // A file listing no article has nothing to fetch: only the decoders
-        // make it done, or its NZB would wait for it for good.
-        if (file->isDownloaded() || file->getNbSegments() == 0) {
+        if (onlyNeedsDecoding(file)) {
             manager->decodeQueue.appendLocked(file);
             queued = true;
             continue;
@@ -84,7 +94,9 @@
         manager->processDecodedFile(first);
     }
     // An NZB whose files are all paused stays in the list: the main window
-    // and its queue record still hold it, and resuming a file brings it back.
+    // and its queue record still hold it, and resuming a file still to fetch
+    // or to decode brings it back. A paused file whose articles are all in is
+    // not handed to the decoders here: pauseUnpauseFiles does it then.
 }
 
 void NzbListCommands::deleteNzbList(QList<QTreeWidgetItem*> listItems)
@@ -246,6 +258,19 @@
     QMutexLocker queueLocker(&manager->segmentQueueMutex);
     QMutexLocker decodeLocker(&manager->decodeQueue.mutex());
     QMutexLocker retryLocker(&manager->retryQueues.mutex());
+    // Being fetched or waiting for another server: its report is still to come.
+    const auto underWay = [this](NzbSegment* segment) {
+        return manager->inProgress.contains(segment) || manager->retryQueues.containsLocked(segment);
+    };
+    // For a file whose articles are all in: no decoder has it or had it, and
+    // no report to come will bring it to them (a second entry would decode
+    // it twice). So is one that was paused when its NZB was added.
+    const auto leftUndecoded = [this, &underWay](const NzbFile* file) {
+        if (file->decodeUnreported || manager->decodeQueue.containsLocked(file))
+            return false;
+        const auto& segments = file->segmentsByNumber();
+        return std::none_of(segments.cbegin(), segments.cend(), underWay);
+    };
     manager->segmentQueue.clear();
     for (NzbFiles* nzb : qAsConst(manager->nzbList)) {
         if (nzb->deleted)
@@ -254,18 +279,25 @@
         // or resumed, or waiting for every download would go wrong.
         nzb->updateFinishedFlag();
         for (NzbFile* file : nzb->getFilesByPausedState(false)) {
-            if (file->decoded || file->isDownloaded() || file->removed)
+            if (file->decoded || file->removed)
+                continue;
+            // All in: only one the decoders never got is taken up again, and
+            // not in an NZB that ended, whose raw articles may be gone.
+            if (file->isDownloaded() && (nzb->isFinished() || !leftUndecoded(file)))
                 continue;
             manager->allowPostProcessingAgain(nzb);
             manager->chain.forgetStages(nzb);
-            // Resumed, a file listing no article goes to the decoders, as
-            // when its NZB is added.
-            if (file->getNbSegments() == 0 && !manager->decodeQueue.containsLocked(file))
-                manager->decodeQueue.appendLocked(file);
+            // Resumed, a file with nothing left to fetch goes to the
+            // decoders, as when its NZB is added.
+            if (onlyNeedsDecoding(file)) {
+                if (!manager->decodeQueue.containsLocked(file))
+                    manager->decodeQueue.appendLocked(file);
+                continue;
+            }
             for (NzbSegment* segment : file->segmentsByNumber()) {
                 // A segment being fetched or waiting for another server is
                 // not queued a second time.
-                if (manager->inProgress.contains(segment) || manager->retryQueues.containsLocked(segment))
+                if (underWay(segment))
                     continue;
                 if (segment->isDone() || segment->isMissing() || segment->isFailed())
                     continue;
